Run in the PDF benchmark can report a successful conversion when no program ran, or when its exit status was never obtained. This happens if the process cannot be created or if waiting for it fails or is interrupted. Such cases must count as failures with the system's reason on standard error, and an interrupted wait must carry on, because a false success distorts the timings.

Run promises to return true when the program exits 0, but it checks neither system call it depends on. It compares the result of fork only with 0, and it discards the result of waitpid. The final expression then looks at status alone, which is initialised to 0. That value is also the encoding of a normal exit with code 0, so whenever waitpid does not fill status in, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and Run returns true.

A failed fork shows this clearly. It returns -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no other child present, waitpid returns -1 with errno set to ECHILD, status stays 0, and Run returns true although nothing was executed. The caller probably records an iteration that took almost no time, or goes on to look for an output file that was never written. With the fix, the -1 is caught straight after fork, and Run prints the reason and returns false. The check has to stand there, because by the time waitpid has been called the -1 has already been given another meaning.

The second case is an interrupted wait. If a signal handler without SA_RESTART runs in the parent, waitpid can return -1 with EINTR while the program is still working. Today that also gives true, so the measured time stops early and the child remains unreaped. Returning false at that point would be wrong too, as the conversion may be perfectly healthy. I therefore repeat the call for as long as it fails with EINTR, and treat any other result that is not child as a failure. Starting status at a non-zero value would be a smaller change, but it would rely on the encoding of wait statuses and would still abandon a running child.

Some results must stay as they are. If waitpid returns child and the program exited 0, Run still returns true. An exit code of 127, which the child uses when execv fails, still gives false, and so does termination by a signal. One environment does change visibly: if SIGCHLD is ignored when the benchmark starts, waitpid ends with ECHILD even after a program that worked, and Run now returns false. I think that is right, because the exit status is unknown there and the present code would accept a failing program just as readily.

I report both failures with std::perror, since a bare false would look the same as a converter that went wrong, and <cstdio> is already included. The errno test needs <cerrno>. A test should pin down that a failed fork gives false without any wait, that one EINTR followed by a normal exit 0 gives true, and that ECHILD gives false.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -184,12 +185,18 @@
     }
 };
 
-// Runs a program with its output sent to /dev/null; true when it exits 0.
+// Runs a program with its output sent to /dev/null; true when it exits 0. A failed fork or waitpid
+// leaves no exit status to judge by, so it gives false, with the reason on standard error.
 bool Run(const std::vector<std::string>& arguments)
 {
     // fork returns 0 in the child, which becomes the program, while the parent waits for it. Only
     // standard output is redirected, so the program's error messages remain visible.
     const pid_t child = fork();
+    if (child == -1) {
+        // Must not reach waitpid, which takes -1 to mean any child.
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         std::FILE* null = std::freopen("/dev/null", "w", stdout);
         (void)null;
@@ -207,8 +214,17 @@
         // false.
         _exit(127);
     }
+    // A signal handler can interrupt the wait while the program still runs. Waiting again keeps
+    // the whole conversion inside the measured time and leaves no child unreaped.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    // After any other failure status is still 0, which would read as a clean exit.
+    if (waited != child) {
+        std::perror("waitpid");
+        return false;
+    }
     // A program ended by a signal has no exit status and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
